A status line that is too long for the picture is simply chopped at the last character that fits. The viewer cannot tell that anything is missing, and a chopped note name can read as a different one. When text is left out, the line should say so visibly, and should preferably end after a complete word. A long unbroken file name should still show as much as fits. Text that fits today must look the same.

`draw_status_line` passes `text.substr(0, STATUS_LINE_CHARS)` to `outtextxy`, and `STATUS_LINE_CHARS` is 78. Whatever follows the 78th character disappears without a trace. The batch program writes a name, two spaces and its details into this line, so a long name pushes the end of the details off the picture. Those details probably include note names, and for them a blind cut does more than lose text. With "C#4" written twenty times, separated by single spaces, the text has 79 characters, and the line today ends in "C#", which looks like a finished pitch class.

I want the shortened line to end in "...", inside the same 78 characters, because the margins depend on that width. That leaves 75 characters for the text itself. In the example, the last space within those 75 characters is at index 71, so the line keeps eighteen complete names, a space and the mark, 75 characters in all. The space before the mark is deliberate: it shows that the preceding word is whole, while a mark attached directly to a word shows that the word itself is cut.

Always going back to the last space would be wrong for file names. A name of 100 characters without a space has no earlier place to end, and one short word before a very long name would leave the line almost empty. I therefore limit what the cut may give up to 16 characters, which is ample for a note or chord name. Beyond that limit the word is cut: the unbroken 100-character name shows its first 75 characters followed by "...", where today it shows 78 characters and no mark. I also considered dropping the middle and keeping both ends, but that would hide details between two fragments and create two places where a word can break.

Trailing spaces need care. If the batch details were ever empty, a 77-character name plus its two spaces would make 79 characters, although nothing but a space is lost. Testing only the length would shorten a name that shows completely today. So I look at the last character that is not a space, and when it lies within the 78 characters, I return exactly what `substr` gives now. The same branch covers ordinary short text and empty text. The live program already passes `STATUS_LINE_CHARS` to the function that builds its line, so its text probably fits already and takes this branch too. A cut inside a long word can still split a multi-byte character, as the present cut can.

A test can read the drawn string from `graphics_text_runs`. It should pin down a text of exactly 78 characters unchanged, the twenty note names ending in a whole name and the mark, the unbroken 100-character name at exactly 78 characters, and the 77-character name with two trailing spaces without a mark.

@@ -39,6 +39,24 @@
     return box.top >= 0;
 }
 
+constexpr char CUT_MARK[] = "..."; // ends a status line that leaves text out
+constexpr size_t CUT_ROOM = STATUS_LINE_CHARS - (sizeof CUT_MARK - 1); // characters before it
+constexpr size_t MAX_GIVEN_UP = 16; // characters given up at most to end after a whole word
+
+// The part of text the status line shows: as much as has room when only spaces are lost, else
+// its start and CUT_MARK. The start ends after a whole word and a space, since a note name cut
+// short ("C#4" to "C#") reads as another; where that would give up more than MAX_GIVEN_UP
+// characters, as in a long file name, the word is cut and the mark follows it directly.
+std::string fit_status(const std::string& text) {
+    // find_last_not_of gives npos for a text without words, and npos + 1 is 0.
+    if (text.find_last_not_of(' ') + 1 <= STATUS_LINE_CHARS)
+        return text.substr(0, STATUS_LINE_CHARS);
+    size_t space = text.rfind(' ', CUT_ROOM - 1);
+    size_t kept = space == std::string::npos ? 0 : space + 1;
+    if (CUT_ROOM - kept > MAX_GIVEN_UP) kept = CUT_ROOM;
+    return text.substr(0, kept) + CUT_MARK;
+}
+
 } // namespace
 
 // Labels name the sounding notes' fundamentals, placed from the lowest up, each centred on its
@@ -62,7 +80,10 @@
     }
 }
 
+// The status line never takes more than STATUS_LINE_CHARS characters, the mark of a cut
+// included, so that the margin at its right stays free.
 void draw_status_line(const std::string& text) {
+    std::string shown = fit_status(text);
     setcolor(STATUS_COLOR);
-    outtextxy(STATUS_X, STATUS_Y, text.substr(0, STATUS_LINE_CHARS).c_str());
+    outtextxy(STATUS_X, STATUS_Y, shown.c_str());
 }
